A photo whose Exif Orientation says that it was stored turned or mirrored is first decoded as stored and then turned upright in a second pass, which needs a second copy of the picture. For a large photo that doubles the pixel memory at its peak, and loading can run out of memory although the finished picture would fit. Decode such photos straight into their upright form, so that loading needs one full-size pixel buffer whatever the orientation. The pixels, the size and the errors for damaged files must stay as they are, for CMYK pictures too.

Decode currently handles orientation as an afterthought. It reads the recorded orientation, sizes the output bitmap to image_width by image_height, lets DecodeRows fill it in stored order, and finally calls TurnUpright. That last call is documented to throw std::bad_alloc when the upright copy cannot be allocated, so a turned photo needs two full-size pixel buffers at its peak.

The cost is easy to put in numbers. A 4000 by 3000 photo takes 48,000,000 bytes at four bytes per TColor. When a camera stores it sideways, the decoded raster and its upright copy together take about 96,000,000 bytes, although only one of them is the result. Photos taken in portrait often carry such an orientation, so this is an ordinary case rather than a curiosity.

The second copy isn't needed, because everything required to place a pixel is known before the first row is decoded. The saved markers have been read by then, and so has the stored size. Each of the eight orientations maps the stored position (x, y) to an index of the form origin + x * right + y * down, where right and down are fixed steps. I therefore work out those three numbers once, in PlacementFor, and write the decoded rows to their final positions.

The steps follow from two questions. The first is whether stored rows become columns, which is true for orientations 5 to 8 and makes the upright width equal to the stored height. The second is which direction is reversed: rows run backwards for 2, 3, 7 and 8, and columns run backwards for 3, 4, 6 and 7. A reversed direction moves the origin to its far end and negates its step. Any other value gives the plain stored layout, which matches TurnUpright leaving a picture alone for values outside 2 to 8.

A small example checks the arithmetic. Take a picture stored 3 wide and 2 high with orientation 6, a clockwise quarter turn. Today the bitmap is first set to 3 by 2, the stored pixel (0, 0) lands at index 0 and (2, 1) at index 5, and TurnUpright rearranges them afterwards. With the placement, the bitmap is 2 by 3 from the start, origin is 1, right is 2 and down is -1. Pixel (0, 0) goes straight to index 1, the top right corner, and (2, 1) goes to 1 + 4 - 1 = 4, the bottom left corner, as a clockwise turn requires.

I considered turning the finished raster in place instead. That is simple for the mirrored cases, but transposing a picture that isn't square in place means following permutation cycles across the whole buffer, which is awkward and unkind to the cache. It would also keep the second pass over the pixels. Placing rows as they arrive avoids both.

The existing fast path should survive. For an RGB picture with orientation 1, libjpeg writes directly into the bitmap and the loop only clears the fourth byte. That remains possible whenever right is 1, because a stored row is then contiguous in the upright picture. Orientation 4 benefits as well: its rows are simply handed to libjpeg from the bottom upwards. So ReadRowsInPlace covers these cases, and a row buffer serves the rest.

CMYK pictures already go through a row buffer of RowsPerRead rows, so the same kind of buffer suits turned RGB pictures. I move the colour arithmetic into CmykToRgb, which converts a buffered row in place to R, G, B. The formula and the Adobe inversion are unchanged. For instance, without an Adobe marker, the sample 0, 0, 0, 0 becomes 255 for every share of light, and (255 * 255 + 127) / 255 gives 255, so it is white under both versions. PlaceRows then packs only the first three bytes, so the K value left in the fourth byte never reaches a pixel.

Sideways pictures need some care over the order of writes. One stored row becomes one column, so writing row by row would touch a different cache line for every pixel. A single call to jpeg_read_scanlines returns only what the current row group holds, which is often fewer than 16 rows. I therefore keep calling it until the buffer has RowsPerRead rows or the picture ends, and then write 16 neighbouring pixels at a time. Sixteen TColors are 64 bytes, a typical cache line. For pictures that aren't sideways, PlaceRows goes along the stored rows instead.

Error handling must not weaken. The new helpers call libjpeg, so a failure can jump out of them to the setjmp in DecodeRows. That is sound, because DecodeRows is still active while they run, and they hold only plain values with no destructors. Placement is a plain struct for the same reason. The row buffer comes from libjpeg's image pool, so the decoder releases it along with its other memory, and a failed allocation takes the error path that the CMYK buffer already uses.

The layout check in DecodeRows still compares the output size with the stored width and height, because libjpeg knows nothing of the turn. That is why these two remain parameters beside the placement. Only SetSize receives the upright width and height. CheckPictureSize keeps its place before any allocation, and swapping the two sides doesn't alter the number of pixels.

Single-row and single-column pictures are the edge cases worth a thought. For a sideways picture stored one row high, right has the magnitude of the stored height, which is 1. With orientation 5 or 6 the direct path is then chosen, and it is still correct, since the only row really is contiguous in a raster one pixel wide. With 7 or 8 the step is -1 and the buffer is used. All index arithmetic is in std::ptrdiff_t, so negative steps do not meet unsigned JDIMENSION values.

For callers, LoadFromBytes still decodes into a bitmap of its own and assigns it only on success, so the previous picture survives a failure. What they can notice is the lower memory peak: a load that used to fail on the upright copy can now succeed. Any test that provokes a failure of exactly that second pixel allocation through a JPEG would have to be checked; TurnUpright itself is untouched.

Tests should decode one asymmetric picture with each orientation from 1 to 8 and compare it with the unturned picture passed through TurnUpright, which gives an independent reference. The sides should not be multiples of 16, so that the last, partly filled buffer is covered, and the set should include a CMYK picture and one a single pixel high. A further test can let one pixel block succeed and arm a failure for the next with FailPixelAllocationAfter(1), load a sideways photo, and check that the failure is still pending afterwards. That pins down the single buffer, which is the point of the work.

@@ -7,6 +7,7 @@
 #include "raster/picture_limits.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,12 +19,15 @@
 // into libjpeg live in small C-style step functions, each with its own
 // setjmp; the callbacks jump back there, the step returns false, and the C++
 // caller throws. No exception ever crosses libjpeg's frames, and the step
-// functions hold no objects with destructors.
+// functions hold no objects with destructors. The helpers that read rows for
+// a step run under that step's setjmp and keep to the same rule.
 
 namespace {
 
-// Rows handed to jpeg_read_scanlines per call; libjpeg fills as many as its
-// current row group holds.
+// Rows asked of jpeg_read_scanlines per call at most; libjpeg fills as many
+// as its current row group holds. Rows that pass through a row buffer are
+// gathered up to this number and placed together: in a sideways picture they
+// make 16 neighbouring pixels, 64 bytes, a typical cache line.
 constexpr int RowsPerRead = 16;
 
 // Every scan of a progressive JPEG costs a pass over all the blocks of its
@@ -36,6 +40,50 @@
 
 // Faults found by our own checks rather than by libjpeg.
 enum class JpegFault { None, TooManyScans, UnexpectedLayout };
+
+// Where the stored pixels belong in the upright picture, so that they can be
+// written there as they are decoded. An index counts pixels from the top left
+// of the upright picture, row after row.
+struct Placement {
+    int width;               // of the upright picture
+    int height;
+    bool sideways;           // stored rows become columns
+    std::ptrdiff_t origin;   // index of the first stored pixel
+    std::ptrdiff_t right;    // from a stored pixel to the next in its row
+    std::ptrdiff_t down;     // from a stored pixel to the one below it
+
+    std::ptrdiff_t IndexOf(JDIMENSION x, JDIMENSION y) const
+    {
+        return origin + static_cast<std::ptrdiff_t>(x) * right + static_cast<std::ptrdiff_t>(y) * down;
+    }
+};
+
+// The placement for an Exif orientation (the values are listed in
+// exif_orientation.h); one outside 2 to 8 places the pixels as stored.
+Placement PlacementFor(int orientation, JDIMENSION storedWidth, JDIMENSION storedHeight)
+{
+    const std::ptrdiff_t width = storedWidth;
+    const std::ptrdiff_t height = storedHeight;
+    const bool rowsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool columnsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place;
+    place.sideways = orientation >= 5 && orientation <= 8;
+    place.width = static_cast<int>(place.sideways ? height : width);
+    place.height = static_cast<int>(place.sideways ? width : height);
+    place.origin = 0;
+    place.right = place.sideways ? height : 1;
+    place.down = place.sideways ? 1 : width;
+    // A reversed direction starts at its far end and runs back.
+    if (rowsReversed) {
+        place.origin += (width - 1) * place.right;
+        place.right = -place.right;
+    }
+    if (columnsReversed) {
+        place.origin += (height - 1) * place.down;
+        place.down = -place.down;
+    }
+    return place;
+}
 
 struct ErrorManager {
     jpeg_error_mgr pub;   // first, so libjpeg's pointer is also ours
@@ -205,55 +253,114 @@
     return true;
 }
 
-// Step 2: decodes every row into pixels (width x height TColor). Colour
-// JPEGs come out as R, G, B, 0xFF per pixel, which is our layout apart from
-// the fourth byte; it is cleared row by row while the rows are in cache.
-// CMYK and YCCK JPEGs come out as CMYK through a small row buffer.
-bool DecodeRows(Decoder* d, TColor* pixels, JDIMENSION width, JDIMENSION height)
+// Turns a decoded CMYK row into R, G, B in place. A pixel keeps its four
+// bytes; the fourth means nothing afterwards.
+void CmykToRgb(JSAMPLE* row, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        unsigned c = row[0], m = row[1], y = row[2], k = row[3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        // Now each value is the share of light left: 255 = no ink.
+        row[0] = static_cast<JSAMPLE>((c * k + 127) / 255);
+        row[1] = static_cast<JSAMPLE>((m * k + 127) / 255);
+        row[2] = static_cast<JSAMPLE>((y * k + 127) / 255);
+    }
+}
+
+// Writes count stored rows, the first of them row number first, to their
+// places in the upright picture. Each pixel is R, G, B and a byte to ignore.
+void PlaceRows(JSAMPARRAY rows, JDIMENSION first, JDIMENSION count, JDIMENSION width,
+               TColor* pixels, const Placement& place)
+{
+    if (place.sideways) {
+        // Column by column: the pixels of one stored column are neighbours
+        // in an upright row.
+        for (JDIMENSION x = 0; x < width; ++x) {
+            std::ptrdiff_t to = place.IndexOf(x, first);
+            for (JDIMENSION i = 0; i < count; ++i, to += place.down) {
+                const JSAMPLE* in = rows[i] + static_cast<std::size_t>(x) * 4;
+                pixels[to] = PackColor(in[0], in[1], in[2]);
+            }
+        }
+        return;
+    }
+    for (JDIMENSION i = 0; i < count; ++i) {
+        const JSAMPLE* in = rows[i];
+        std::ptrdiff_t to = place.IndexOf(0, first + i);
+        for (JDIMENSION x = 0; x < width; ++x, in += 4, to += place.right)
+            pixels[to] = PackColor(in[0], in[1], in[2]);
+    }
+}
+
+// Part of step 2: lets libjpeg write R, G, B, 0xFF pixels straight into the
+// picture, for a placement that keeps stored rows in one piece (right is 1).
+// That is our layout apart from the fourth byte; it is cleared row by row
+// while the rows are in cache.
+void ReadRowsInPlace(j_decompress_ptr cinfo, TColor* pixels, const Placement& place)
+{
+    const JDIMENSION width = cinfo->output_width;
+    const JDIMENSION height = cinfo->output_height;
+    JSAMPROW rows[RowsPerRead];
+    while (cinfo->output_scanline < height) {
+        const JDIMENSION first = cinfo->output_scanline;
+        const JDIMENSION wanted = height - first < RowsPerRead ? height - first : RowsPerRead;
+        for (JDIMENSION i = 0; i < wanted; ++i)
+            rows[i] = reinterpret_cast<JSAMPROW>(pixels + place.IndexOf(0, first + i));
+        const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, wanted);
+        for (JDIMENSION i = 0; i < got; ++i) {
+            TColor* out = pixels + place.IndexOf(0, first + i);
+            for (JDIMENSION x = 0; x < width; ++x)
+                out[x] &= ColorMask;
+        }
+    }
+}
+
+// Part of step 2: reads the rows through a small buffer, for CMYK pictures
+// and for placements that take stored rows apart.
+void ReadRowsThroughBuffer(j_decompress_ptr cinfo, TColor* pixels, const Placement& place)
+{
+    const JDIMENSION width = cinfo->output_width;
+    const JDIMENSION height = cinfo->output_height;
+    const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+    // Adobe writes CMYK inverted: 255 means no ink.
+    const bool inverted = cinfo->saw_Adobe_marker;
+    JSAMPARRAY rows = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                               width * 4, RowsPerRead);
+    while (cinfo->output_scanline < height) {
+        const JDIMENSION first = cinfo->output_scanline;
+        const JDIMENSION wanted = height - first < RowsPerRead ? height - first : RowsPerRead;
+        JDIMENSION got = 0;
+        while (got < wanted)
+            got += jpeg_read_scanlines(cinfo, rows + got, wanted - got);
+        if (cmyk)
+            for (JDIMENSION i = 0; i < got; ++i)
+                CmykToRgb(rows[i], width, inverted);
+        PlaceRows(rows, first, got, width, pixels, place);
+    }
+}
+
+// Step 2: decodes every row of the stored picture (width x height) to its
+// place among the pixels of the upright one.
+bool DecodeRows(Decoder* d, TColor* pixels, const Placement& place, JDIMENSION width, JDIMENSION height)
 {
     j_decompress_ptr cinfo = &d->cinfo;
     if (setjmp(d->err.jump))
         return false;
-    const bool cmyk = cinfo->out_color_space == JCS_CMYK;
-    // Adobe writes CMYK inverted: 255 means no ink.
-    const bool inverted = cinfo->saw_Adobe_marker;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_width != width || cinfo->output_height != height
         || cinfo->output_components != 4) {
         d->err.ownFault = JpegFault::UnexpectedLayout;
         return false;
     }
-    JSAMPARRAY cmykRows = cmyk ? cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                         width * 4, RowsPerRead)
-                               : nullptr;
-    JSAMPROW rows[RowsPerRead];
-    while (cinfo->output_scanline < height) {
-        const JDIMENSION first = cinfo->output_scanline;
-        const JDIMENSION wanted = height - first < RowsPerRead ? height - first : RowsPerRead;
-        for (JDIMENSION i = 0; i < wanted; ++i)
-            rows[i] = cmyk ? cmykRows[i] : reinterpret_cast<JSAMPROW>(pixels + static_cast<std::size_t>(first + i) * width);
-        const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, wanted);
-        for (JDIMENSION i = 0; i < got; ++i) {
-            TColor* out = pixels + static_cast<std::size_t>(first + i) * width;
-            if (!cmyk) {
-                for (JDIMENSION x = 0; x < width; ++x)
-                    out[x] &= ColorMask;
-                continue;
-            }
-            const JSAMPLE* in = cmykRows[i];
-            for (JDIMENSION x = 0; x < width; ++x, in += 4) {
-                unsigned c = in[0], m = in[1], y = in[2], k = in[3];
-                if (!inverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    y = 255 - y;
-                    k = 255 - k;
-                }
-                // Now each value is the share of light left: 255 = no ink.
-                out[x] = PackColor((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
-            }
-        }
-    }
+    if (cinfo->out_color_space != JCS_CMYK && place.right == 1)
+        ReadRowsInPlace(cinfo, pixels, place);
+    else
+        ReadRowsThroughBuffer(cinfo, pixels, place);
     jpeg_finish_decompress(cinfo);
     return true;
 }
@@ -279,14 +386,15 @@
     // Refuse absurd sizes before libjpeg or we allocate anything for them.
     CheckPictureSize(cinfo.image_width, cinfo.image_height);
     // Read now: finishing the decompression frees the saved markers.
-    const int orientation = RecordedOrientation(cinfo);
+    const Placement place = PlacementFor(RecordedOrientation(cinfo), cinfo.image_width, cinfo.image_height);
     cinfo.out_color_space = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK
                                 ? JCS_CMYK
                                 : JCS_EXT_RGBX;
-    out.SetSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
-    if (!DecodeRows(&d, out.OverwriteBits(), cinfo.image_width, cinfo.image_height))
+    // The rows go straight to their upright places: a turned photo needs no
+    // second buffer of its size.
+    out.SetSize(place.width, place.height);
+    if (!DecodeRows(&d, out.OverwriteBits(), place, cinfo.image_width, cinfo.image_height))
         d.Fail();
-    TurnUpright(out, orientation);
 }
 
 }  // namespace
